When a write to the output fails partway through a rule's action list, the actions carry on regardless. A short write leaves room in the buffer again, so the rest of a tag can be stored after its opening was lost, and the output then holds fragments such as a tag name with no "<$[" before it. The entry is also marked as inside a bracket span that was never fully written. An action list should stop at its first failed write and leave that mark unset. Output without write failures must stay byte for byte the same.

The problem starts in PutText. When the text might not fit in the free room of the output buffer, it calls PutOutputText and drops the status with IgnoreStatus. Its comment argues that a failed write is not for the actions to report, because the byte layer keeps the error and the conversion ends with it. That is right about reporting, but it does not answer what the actions should do with the remaining text of the same list.

What they do today is carry on. WriteBracketSpan makes three separate PutText calls, WriteParagraphTag makes up to four, and the lambda in RunActionList goes from packet to packet. None of them can learn that an earlier piece was lost, because PutText returns void. Every piece after the failure is therefore attempted as if the one before it had gone out.

This matters because a failure does not always leave the buffer full. FlushOutput keeps only the unwritten rest pending after a short write, so the failed call itself can free a lot of room. The next PutText then finds that room, stores its bytes directly and succeeds. The result is a gap in the middle of a tag with valid-looking bytes after it.

Take a block of 65536 bytes that is completely pending, and a start action that opens a bracket span named Bold. The room is 0, so PutText("<$[") goes to PutOutputText, whose first byte forces a flush. Suppose the file takes 60000 bytes and the flush returns 14. PutOutputText stops at that byte, so all of "<$[" is lost, while 5536 bytes stay pending and 60000 bytes of room are free. Under the present code "Bold" and ">" are then stored, and the output continues with "Bold>" as if it were ordinary text. With the change, the failure of "<$[" ends the tag and the list, and neither "Bold" nor ">" is stored.

The paragraph tag has the same weakness. Suppose there are 2 bytes of room and the tag is not the first paragraph. "\r\n\r\n" is longer than 2 / 6, which is 0, so it goes byte by byte: the first "\r\n" is stored and the third byte needs a flush. If that flush writes nothing and fails, the buffer stays full, and "@", the tag and " = " each attempt the flush again. Should one of those attempts succeed, the pieces that follow land after a single line break. Under the new code there is one failed attempt and nothing after it.

There is a state error beside the lost bytes. WriteBracketSpan sets kInBracketSpan on the top entry at every start, whatever happened to the writes. WriteParagraphTag reads that flag through kAnySpan and suppresses paragraph tags inside a span. After a lost "<$[" the entry claims to be in a span that the output does not contain. I want the flag set only when the whole opening tag has been stored.

The fix is to let the status travel as far as the action list and no further. PutText returns the status of PutOutputText, or kOk when it stores the bytes directly. PutPacketText does the same, since it has its own direct path for the text of a 347 packet and falls back to PutText otherwise. The functions that write one action each return what their writes gave them.

For tags made of several pieces I add a small helper, PutTag, which takes the pieces as a std::initializer_list and stops at the first one that fails. Without it, WriteBracketSpan and WriteParagraphTag would repeat the same check after each piece. It needs the <initializer_list> header. The optional "\r\n\r\n" stays a separate PutText in front, because it depends on Output.FirstParagraph.

RunActionList becomes a loop with one status. ForEachPacket offers no way to leave early, and its header is shared, so I leave it alone. The lambda returns at once when the status is no longer kOk, which makes the remaining steps cheap walks with no effect. Moving the switch into RunPacket lets every case return its status directly instead of assigning it and breaking.

I considered making each tag all or nothing, by flushing first when its pieces might not fit. That would change when the buffer is flushed on ordinary runs, and it would still need a fallback for a tag longer than the block. Stopping is enough here: a tag may be cut short at the point of failure, but nothing from the same list follows it.

I also considered returning the status from RunActionList. Its header says that the outcome of the rules changes nothing for the caller, and the element stack calls RunElementRules as a void function for both start and end. The byte layer already records the error with which the conversion ends. So the functions in the header keep their signatures, and the status stays inside the list. Each list begins with kOk, so a later event is judged by its own writes.

Output.FirstParagraph needs a little care. The early return after a failed "\r\n\r\n" happens only where the flag is already false, so skipping the assignment below it changes nothing. In the other case the flag is cleared before the tag is written, just as "@" today precedes nothing that reads the flag again. When a failure skips a later paragraph packet, the check of OutputPosition() at the top of WriteParagraphTag is simply made by the next one that runs.

On the path without failures nothing may move. The pieces go out in the same order with the same escaping, and the test of room against kOutputEscapeLength is unchanged. "<$[", "Bold" and ">" with plenty of room still give "<$[Bold>" and still set kInBracketSpan. An attribute packet whose reference is 0, or whose attribute has no value, writes nothing and counts as success, so the list continues past it as before. The same holds for packet codes that are not acted on and for a 346 of another kind.

A test should use an output that accepts only part of one write. It should fill the buffer, run a start list with a bracket span followed by a literal, and check that no byte of the name, the ">" or the literal is stored and that kInBracketSpan stays clear. A second test should do the same for a paragraph tag that fails within its line breaks. A third should run a mixed list with ample room and compare the bytes exactly, to pin down that successful output does not change.

@@ -1,6 +1,7 @@
 #include "converter/output/rule_actions.h"
 
 #include <cstring>
+#include <initializer_list>
 #include <span>
 
 #include "converter/engine/engine_state.h"
@@ -40,20 +41,29 @@
   return std::string_view(text, strnlen(text, LoadU16(packet + kTextLength)));
 }
 
-// Every write of the actions goes through here. A failed write is not the
-// actions' to report: the byte layer keeps its error, and the conversion
-// ends with it, whether or not the writes after it go out.
-void PutText(std::string_view text) {
+// Every write of the actions goes through here or through PutPacketText.
+// The byte layer keeps the error of a failed write, and the conversion ends
+// with it, so the status is for the action list alone, which stops there: a
+// short write leaves room in the buffer, and a text put after a lost one
+// would stand in the output without it.
+Status PutText(std::string_view text) {
   const std::span<std::uint8_t> room = OutputRoom();
-  if (text.size() > room.size() / kOutputEscapeLength) {
-    IgnoreStatus(PutOutputText(text));
-    return;
-  }
+  if (text.size() > room.size() / kOutputEscapeLength) return PutOutputText(text);
   // With room for every byte escaped no PutOutputChar would flush, so the
   // bytes are stored as it stores them.
   std::uint8_t* at = room.data();
   for (const char c : text) at += StoreOutputChar(at, static_cast<std::uint8_t>(c));
   CommitOutput(static_cast<std::uint32_t>(at - room.data()));
+  return kOk;
+}
+
+// PutText of each part of a tag in turn; stops at the first failure.
+Status PutTag(std::initializer_list<std::string_view> parts) {
+  for (const std::string_view part : parts) {
+    const Status status = PutText(part);
+    if (status != kOk) return status;
+  }
+  return kOk;
 }
 
 // Copies the bytes of `text` from `i` to `at` a word of type W at a time
@@ -76,13 +86,10 @@
 
 // PutText of a 347's text, in one pass over it where the buffer has room
 // for its stated length: the plain words first, then byte by byte.
-void PutPacketText(const std::uint8_t* packet) {
+Status PutPacketText(const std::uint8_t* packet) {
   const std::span<std::uint8_t> room = OutputRoom();
   const std::uint16_t length = LoadU16(packet + kTextLength);
-  if (length > room.size() / kOutputEscapeLength) {
-    PutText(PacketText(packet));
-    return;
-  }
+  if (length > room.size() / kOutputEscapeLength) return PutText(PacketText(packet));
   const std::uint8_t* text = packet + kText;
   std::uint8_t* at = room.data();
   std::uint32_t i = 0;
@@ -90,35 +97,53 @@
   CopyPlainWords<std::uint32_t>(text, length, i, at);
   for (; i < length && text[i]; ++i) at += StoreOutputChar(at, text[i]);
   CommitOutput(static_cast<std::uint32_t>(at - room.data()));
+  return kOk;
 }
 
-void WriteParagraphTag(std::string_view tag, bool start) {
+Status WriteParagraphTag(std::string_view tag, bool start) {
   if (Output.FirstParagraph && OutputPosition() != 0) Output.FirstParagraph = false;
-  if (!start || (TopEntry().SpanFlags & kAnySpan)) return;
-  if (!Output.FirstParagraph) PutText("\r\n\r\n");
+  if (!start || (TopEntry().SpanFlags & kAnySpan)) return kOk;
+  if (!Output.FirstParagraph) {
+    const Status status = PutText("\r\n\r\n");
+    if (status != kOk) return status;
+  }
   Output.FirstParagraph = false;
-  PutText("@");
-  PutText(tag);
-  PutText(" = ");
+  return PutTag({"@", tag, " = "});
 }
 
-void WriteBracketSpan(std::string_view text, bool start) {
-  if (TopEntry().SpanFlags & kInBangSpan) return;
-  PutText(start ? "<$[" : "<$]");
-  PutText(text);
-  PutText(">");
-  if (start) TopEntry().SpanFlags |= kInBracketSpan;
+// The entry is in the span only once the whole opening tag is stored.
+Status WriteBracketSpan(std::string_view text, bool start) {
+  if (TopEntry().SpanFlags & kInBangSpan) return kOk;
+  const Status status = PutTag({start ? "<$[" : "<$]", text, ">"});
+  if (start && status == kOk) TopEntry().SpanFlags |= kInBracketSpan;
+  return status;
 }
 
 // The value of a 277's attribute in the context entry it names.
-void WriteAttributeValue(const std::uint8_t* packet) {
+// Nothing to write is no failure.
+Status WriteAttributeValue(const std::uint8_t* packet) {
   const std::uint16_t ref = LoadU16(packet + kContextRef);
   MappingSession* session = FindSession(SessionMappingHandle());
-  if (ref == 0 || !session || !session->Context || ref - 1u >= session->Context->Depth) return;
+  if (ref == 0 || !session || !session->Context || ref - 1u >= session->Context->Depth) return kOk;
   const char* name = reinterpret_cast<const char*>(packet + kAttributeName);
   const char* value = FindAttributeValue(session->Context->Entries[ref - 1].Instance,
                                          std::string_view(name, strnlen(name, kAttributeNameField)));
-  if (value) PutText(value);
+  return value ? PutText(value) : kOk;
+}
+
+// Runs one packet of an action list: kOk, or the status of the write that
+// failed, after which the packet has written nothing more.
+Status RunPacket(const std::uint8_t* packet, std::uint16_t code, bool start) {
+  switch (code) {
+    case kBreakCode: return PutText("<R>");
+    case kAttributeValueCode: return WriteAttributeValue(packet);
+    case kTaggedTextCode:
+      if (packet[kTextKind] == kBracketSpan) return WriteBracketSpan(PacketText(packet), start);
+      if (packet[kTextKind] == kParagraphTag) return WriteParagraphTag(PacketText(packet), start);
+      return kOk;
+    case kLiteralCode: return PutPacketText(packet);
+    default: return kOk;  // for the rule matcher, or carried and not acted on
+  }
 }
 
 // Each request gets the value of its attribute in the element it names,
@@ -137,20 +162,12 @@
 
 void RunActionList(const PacketGroup* group, bool start) {
   if (!group || Output.OutputTop < 0) return;
+  // The first failed write ends the list: the packets after it are walked
+  // but not run. The caller is not told, as the byte layer keeps the error.
+  Status status = kOk;
   ForEachPacket(group, false, [&](std::uint32_t offset) {
-    const std::uint8_t* packet = group + offset;
-    switch (PacketCodeAt(group, offset)) {
-      case kBreakCode: PutText("<R>"); break;
-      case kAttributeValueCode: WriteAttributeValue(packet); break;
-      case kTaggedTextCode:
-        if (packet[kTextKind] == kBracketSpan)
-          WriteBracketSpan(PacketText(packet), start);
-        else if (packet[kTextKind] == kParagraphTag)
-          WriteParagraphTag(PacketText(packet), start);
-        break;
-      case kLiteralCode: PutPacketText(packet); break;
-      default: break;  // for the rule matcher, or carried and not acted on
-    }
+    if (status != kOk) return;
+    status = RunPacket(group + offset, PacketCodeAt(group, offset), start);
   });
 }
 
